The prefix and postfix of a Localize label are shown exactly as the prefab has them, so a word in either stays in one language when the player switches. A label like "World: Play" then needs a second text widget or an untranslated word.

Let a prefix or postfix name a table key in braces, such as "{HUD_WORLD}: ", and show that key's text in the current language, with the label's text style and the same English fallback. Literal characters around it stay as written. A braced name the table lacks stays as written and is logged.

SetText ends by writing prefix, the styled text of LocalizeKey and postfix to the widget as one string. Only the middle part comes from the table. The other two are plain strings that DescribeFields exposes to prefabs, so any word in them is fixed when the prefab is written. A language switch runs SetText again, but it puts the same prefix and postfix around the new text.

For example, take prefix "{HUD_WORLD}: ", an Upper style, a key whose French text is "Jouer", and HUD_WORLD with the French text "Monde". Under the present code the widget shows "{HUD_WORLD}: JOUER", braces included. With the new behaviour it shows "MONDE: JOUER", and after a switch to English it takes the English text of both keys, because the prefix is expanded each time SetText fills the widget.

I considered treating the whole prefix as a key whenever the table happens to contain it. That would need no syntax, but a literal prefix could silently turn into something else when someone adds a key of the same name, and separators such as ": " would have to go into the table. Braces make the reference explicit and let literal characters stand beside it. A separate field for a prefix key would need a new member in the class, and it would still not cover a prefix that mixes words and punctuation.

The lookup in SetText already has the right rules: a missing key is logged, a missing translation is logged and falls back to LanguageCodes::FALLBACK, and the language of the text really found decides the case rules. A key inside a prefix needs exactly those rules. I don't want a second version of them, so I move the lookup into a file-local FindText that returns the text together with its language, and both uses go through it.

FindText has to keep today's log output for the main key. A key absent from the table gives one message. A key without a text in the current language gives one message naming that language, and a second one for English only if the current language is not already English. The present code guards that second message with a comparison against FALLBACK; the helper returns early in that case, so the messages come out the same. When there is no text at all, SetText still returns before it touches the widget, which therefore keeps what it shows.

The text style is the one real decision. Today the style applies to the table's text and never to prefix or postfix, and literal characters must keep that, or existing labels would change. A referenced text is a table text, though, and "Monde: JOUER" in an Upper label would look like a mistake. So the referenced text takes the style and the literals do not.

The language that goes with the style matters as well. Suppose the game runs in Turkish with an Upper label, and HUD_WORLD has only the English text "Mini". FindText returns it with "en_US", so ApplyTextStyle gives "MINI" with a plain I, while a Turkish main text such as "bitir" becomes "BİTİR". Passing lang for every piece would put a dotted capital into an English word, which the present code already avoids for the main text.

Key names in braces go through UpperKey, as LocalizeKey does in SetLocalizationKey, so "{hud_world}" and "{HUD_WORLD}" mean the same key. I do this during expansion and leave the fields alone, because prefix and postfix also hold literal characters whose case must survive.

If the braces hold a name the table lacks, or a key with neither a current nor an English text, the braces and the name stay in the label as written. This keeps the displayed result of any existing prefix that happens to contain such braces, and it makes a typo easy to spot on screen. The one difference for such a prefix is that the error is now logged whenever the label is filled. An opening brace without a closing one is not a reference, so the rest of the string is copied without any lookup.

Expansion is a single pass. A text fetched from the table goes straight to the output and is not scanned for braces again, so two keys cannot refer to each other endlessly, and a placeholder that a translator wrote in a table text is left alone. The main text isn't expanded either, since the feature concerns only what surrounds it.

Callers need no change. SetLocalizationKey and SetText keep their signatures, and GalleryScript, which sets a key and then calls SetText itself, gets the expansion on both calls. A prefix or postfix without braces comes back from the expansion unchanged, and an empty one stays empty. The expansion runs only once the main text is found and the widget exists, so a label without a widget doesn't log errors about its prefix. I expand prefix and postfix into two locals before joining them, so that their messages come in a fixed order.

Tests should pin down the "MONDE: JOUER" case and the same label after a language switch, a postfix reference, and a lower-case name in braces. They should also check that literal letters next to a reference keep their case under Upper, that an English fallback under Turkish gets the plain I, and that an unknown name stays in the label with its braces and logs the missing-key message. A prefix with only an opening brace should appear as written with nothing logged. The existing checks on the main key's messages should hold as they are, and they are the best guard on moving the lookup.

@@ -3,6 +3,9 @@
  * last used with the global one, and a difference runs SetLanguage, which stores the language,
  * picks face and size from it and then writes the table's text. Awake has to come first, because
  * it finds the widget and records the font and size that later switches start from.
+ *
+ * prefix and postfix may name table keys in braces: "{HUD_WORLD}: " shows that key's text in the
+ * current language, and it changes with the language as the label's own text does.
  */
 #include "localization/Localize.h"
 
@@ -14,6 +17,7 @@
 #include "game/GameManager.h"
 #include "localization/LanguageCodes.h"
 #include "localization/TextCase.h"
+#include "localization/TextStyle.h"
 
 namespace {
 
@@ -21,6 +25,55 @@
 // dotted capital.
 std::string UpperKey(const std::string& key) {
     return TextCase::Upper(key, false);
+}
+
+// A text of the table and the language it is really in. Case rules follow that language: an
+// English fallback under Turkish is upper-cased with the plain "I".
+struct ShownText {
+    const std::string* text = nullptr;
+    std::string language;
+};
+
+// The key's text in `language`, else its English text. What is missing is logged; `text` stays
+// null when there is neither.
+ShownText FindText(const std::string& key, const std::string& language) {
+    const auto entry = GameManager::LocalizeText.find(key);
+    if (entry == GameManager::LocalizeText.end()) {
+        ew::Log::Error("В словаре нет ключа ", key);
+        return {};
+    }
+    const auto& texts = entry->second;
+    auto text = texts.find(language);
+    if (text != texts.end()) return {&text->second, language};
+    ew::Log::Error("Для ключа локализации ", key, " нет перевода для языка ", language);
+    if (language == LanguageCodes::FALLBACK) return {};
+    const std::string fallback(LanguageCodes::FALLBACK);
+    text = texts.find(fallback);
+    if (text != texts.end()) return {&text->second, fallback};
+    ew::Log::Error("Для ключа локализации ", key, " нет перевода для языка ", fallback);
+    return {};
+}
+
+// A prefix or postfix with each "{KEY}" replaced by that key's text in the label's style. The
+// characters around it stay as written, and so does a "{KEY}" without a text. Texts put in are
+// not searched for braces again.
+std::string ExpandKeys(const std::string& affix, TextStyle style, const std::string& language) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t open = affix.find('{'); open != std::string::npos; open = affix.find('{', at)) {
+        const std::size_t close = affix.find('}', open);
+        if (close == std::string::npos) break;
+        shown.append(affix, at, open - at);
+        const ShownText found = FindText(UpperKey(affix.substr(open + 1, close - open - 1)), language);
+        if (found.text) {
+            shown += ApplyTextStyle(*found.text, style, found.language);
+        } else {
+            shown.append(affix, open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    shown.append(affix, at);
+    return shown;
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
     fields.Add("LocalizeKey", LocalizeKey);
     fields.Add("textStyle", textStyle,
                {{"None", TextStyle::None}, {"Upper", TextStyle::Upper}, {"Lower", TextStyle::Lower}});
+    // Both may hold "{KEY}" references; SetText expands them, the fields keep them as written.
     fields.Add("prefix", prefix);
     fields.Add("postfix", postfix);
 }
@@ -113,30 +167,12 @@
         ew::Log::Error(LocalizeKey, " ключ локализации пуст");
         return;
     }
-    const auto entry = GameManager::LocalizeText.find(LocalizeKey);
-    if (entry == GameManager::LocalizeText.end()) {
-        ew::Log::Error("В словаре нет ключа ", LocalizeKey);
-        return;
-    }
-    const auto& texts = entry->second;
-    // Case rules follow the text really shown: an English fallback under Turkish is upper-cased
-    // with the plain "I".
-    std::string shownLanguage = lang;
-    auto text = texts.find(lang);
-    if (text == texts.end()) {
-        ew::Log::Error("Для ключа локализации ", LocalizeKey, " нет перевода для языка ", lang);
-        shownLanguage = std::string(LanguageCodes::FALLBACK);
-        text = texts.find(shownLanguage);
-        if (text == texts.end()) {
-            // No English either: the widget keeps what it shows.
-            if (lang != LanguageCodes::FALLBACK)
-                ew::Log::Error("Для ключа локализации ", LocalizeKey, " нет перевода для языка ",
-                               shownLanguage);
-            return;
-        }
-    }
-    if (!_text) return;
-    _text->SetText(prefix + ApplyTextStyle(text->second, textStyle, shownLanguage) + postfix);
+    const ShownText shown = FindText(LocalizeKey, lang);
+    // Without a text, not even an English one, the widget keeps what it shows.
+    if (!shown.text || !_text) return;
+    const std::string before = ExpandKeys(prefix, textStyle, lang);
+    const std::string after = ExpandKeys(postfix, textStyle, lang);
+    _text->SetText(before + ApplyTextStyle(*shown.text, textStyle, shown.language) + after);
 }
 
 void Localize::SetLocalizationKey(const std::string& key) {
